The stored-setting tests refuse 2000000000, but they rarely show where refusal begins. No case here covers the Transparency of surface and colour grid series, whose setters are bounded. The gallery panel's NumRows and NumCols are never read from text just outside 0 to 1000. The gauge angle table never stores a value that is not a number, and tries the plain gauge only with 1E12 and 360.

Please cover Transparency at both ends of its range and one step outside, the gallery counts one step outside, and gauge angles slightly out of range or not a number. A bound that slips by one would otherwise go unnoticed.

A BoundCase today carries a name, a setting, a value within the bounds and a builder. The parameterised test loads that value and then loads 2000000000. A value that large shows that some bound exists, but it says nothing about where the bound lies. A setter that compared with one too many, or used a strict comparison where an inclusive one is meant, would give the same result for both inputs.

The Transparency of TSurfaceSeries and of TColorGridSeries is a good setting to examine closely. Both setters pass the value through TeeLimits::InRange with 0 and TeeLimits::MaxTransparency, and neither setting has a row in kBoundCases. Since the upper limit has a public name, the test can use that name and does not have to repeat a number that may change later.

I give BoundCase two trailing members, least and most, both 0 by default. A row that leaves them out behaves as before, because the test returns early when most is not above least. The alternative is a separate test for transparency, but it would need the same building, storing and loading steps again. Another option is to state the range for every row, but I would have to take most of those limits on trust, so I only fill in the ones I can ground.

For a row with a range, the test loads the chart with least and with most and expects no report. It then loads least - 1 and most + 1, and expects one report that names the setting, the range and the value given. With the surface row, a stored Transparency of -1 is never tried under the present lines. Under the new lines it must produce a message containing "Transparency must be between 0 and" the maximum, together with "(-1 given)".

There is one trap when checking that an accepted end is really kept. The text form leaves out a setting that stands at its default, and Transparency starts at 0 in both series. A chart loaded with 0 therefore probably writes no Transparency line at all, and looking for one would fail for the wrong reason. For that end I rely on the absence of a report, and I look for the line in the written text only when the end is not 0.

The gallery panel test has the same weakness in a different form. Its stored text is damaged only with 2000000000, while -1 is tried only by calling the setter directly. The expected message already states the range 0 to 1000, so the first values outside it are 1001 and -1. I turn that part into a loop over 2000000000, 1001 and -1, where each value is read from text into a new panel and then set directly on the same panel.

Take NumRows = 1001 as an example. The present lines never produce that text, so a setter that let 1001 through would still pass. In the loop, reading it must give exactly one report with "NumRows must be between 0 and 1000" and "1001 given", and the count must stay at its initial value. Each pass works on its own copy of the text, because the length replaced is that of the original line, which only fits the undamaged text. I do not load 1000 itself: the panel may create something for each row, and a unit test should not depend on how expensive that is.

In the angle table, the plain gauge has one refused row, 1E12, and one accepted row, 360. I add 360.5, -1 and a value that is not a number, all of which must leave it at 90. The circular gauge gets rows for RotationAngle at 360.5 and -360.5, which must leave it at 0, and one at 360, which must load. The existing row that loads -360 already covers the other end of that range.

A value that is not a number deserves its own rows, because a check written as "below the least or above the most" is false for NaN and lets it through. Every tick and label would then be turned by NaN. I store it as "+NAN" for both angles of the circular gauge and for the plain gauge's total. The text reader should accept that spelling for a floating-point property, so the refusal should come from the setter and carry its usual message. The table's test function needs no change for these rows.

The existing checks all stay: the fair values, the huge value, the exact gallery range and the direct call with -1 are still asserted. The direct call now also runs with 2000000000 and 1001. The setters themselves need no change, because these cases only pin down bounds that they should already apply. I keep the new expectations to the setting's name, the range and the given value, so that the path in front of the message can still change freely.

@@ -47,6 +47,8 @@
     const char *setting;                    // as the text form writes it
     int written;                            // a value within the bounds, to find in the text
     std::function<void(TChart &)> build;    // a chart holding the setting at `written`
+    int least = 0;                          // the range, for a case that tries its ends too;
+    int most = 0;                           // no range given while `most` is not above `least`
 };
 
 // The text form of the chart with the setting's value replaced.
@@ -121,6 +123,11 @@
     {"SurfaceColumns", "NumXValues", 9, [](TChart &c) { BoundedSeriesOn<TSurfaceSeries>(c)->SetNumXValues(9); }},
     {"SurfaceRows", "NumZValues", 8, [](TChart &c) { BoundedSeriesOn<TSurfaceSeries>(c)->SetNumZValues(8); }},
     {"BezierPoints", "NumBezierPoints", 33, [](TChart &c) { BoundedSeriesOn<TBezierSeries>(c)->SetNumBezierPoints(33); }},
+    // these size nothing, but are bounded alike; the ends of their range are tried as well
+    {"SurfaceTransparency", "Transparency", 35,
+     [](TChart &c) { BoundedSeriesOn<TSurfaceSeries>(c)->SetTransparency(35); }, 0, TeeLimits::MaxTransparency},
+    {"ColorGridTransparency", "Transparency", 45,
+     [](TChart &c) { BoundedSeriesOn<TColorGridSeries>(c)->SetTransparency(45); }, 0, TeeLimits::MaxTransparency},
     {"AxisMinorTicks", "MinorTickCount", 4, [](TChart &c) { c.LeftAxis()->SetMinorTickCount(4); }},
     {"WallSize", "Size", 12, [](TChart &c) { c.BackWall()->SetSize(12); }},
     {"WallStart", "StartPosition", 12, [](TChart &c) { c.BackWall()->SetStartPosition(12); }},
@@ -170,6 +177,28 @@
     EXPECT_NE(reported[0].find(std::string(c.setting) + " must be between"), std::string::npos) << reported[0];
     EXPECT_NE(reported[0].find("2000000000 given"), std::string::npos) << reported[0];
     EXPECT_EQ(StoredChartText(huge).find("2000000000"), std::string::npos);
+
+    // Where the case gives the range, its ends load and the values next to them are refused.
+    if (c.most <= c.least)
+        return;
+    const std::string key = std::string(c.setting) + " = ";
+    for (const int end : {c.least, c.most}) {
+        SCOPED_TRACE(key + std::to_string(end));
+        TChart kept(nullptr);
+        EXPECT_EQ(LoadStoredChart(kept, StoredTextWith(source, c, std::to_string(end))), std::vector<std::string>{});
+        if (end != 0) // a setting at its default is not written
+            EXPECT_NE(StoredChartText(kept).find(key + std::to_string(end)), std::string::npos);
+    }
+    const std::string range = " must be between " + std::to_string(c.least) + " and " + std::to_string(c.most);
+    for (const int beyond : {c.least - 1, c.most + 1}) {
+        SCOPED_TRACE(key + std::to_string(beyond));
+        TChart without(nullptr);
+        const std::vector<std::string> refused = LoadStoredChart(without, StoredTextWith(source, c, std::to_string(beyond)));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find(c.setting + range), std::string::npos) << refused[0];
+        EXPECT_NE(refused[0].find("(" + std::to_string(beyond) + " given)"), std::string::npos) << refused[0];
+        EXPECT_EQ(StoredChartText(without).find(key + std::to_string(beyond)), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingBounds, ::testing::ValuesIn(kBoundCases),
@@ -247,18 +276,24 @@
     EXPECT_EQ(LoadStoredGallery(fair, text), std::vector<std::string>{});
     EXPECT_EQ((fair.*c.get)(), c.written);
 
-    text.replace(at, line.size(), std::string(c.setting) + " = 2000000000");
-    TChartGalleryPanel huge(nullptr);
-    const std::vector<std::string> reported = LoadStoredGallery(huge, text);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(std::string(c.setting) + " must be between 0 and 1000"), std::string::npos)
-        << reported[0];
-    EXPECT_NE(reported[0].find("2000000000 given"), std::string::npos) << reported[0];
-    EXPECT_EQ((huge.*c.get)(), initial); // kept
-
-    // Set directly, a negative count is refused as well and the grid stays.
-    EXPECT_THROW((huge.*c.set)(-1), ChartException);
-    EXPECT_EQ((huge.*c.get)(), initial);
+    // A huge count, and the first ones beyond either end of the range.
+    for (const int beyond : {2000000000, 1001, -1}) {
+        const std::string stored = std::to_string(beyond);
+        SCOPED_TRACE(std::string(c.setting) + " = " + stored);
+        std::string damaged = text;
+        damaged.replace(at, line.size(), std::string(c.setting) + " = " + stored);
+        TChartGalleryPanel panel(nullptr);
+        const std::vector<std::string> reported = LoadStoredGallery(panel, damaged);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(std::string(c.setting) + " must be between 0 and 1000"), std::string::npos)
+            << reported[0];
+        EXPECT_NE(reported[0].find(stored + " given"), std::string::npos) << reported[0];
+        EXPECT_EQ((panel.*c.get)(), initial); // kept
+
+        // Set directly, the count is refused as well and the grid stays.
+        EXPECT_THROW((panel.*c.set)(beyond), ChartException);
+        EXPECT_EQ((panel.*c.get)(), initial);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowSettingBounds, ::testing::ValuesIn(kWindowBoundCases),
@@ -290,6 +325,14 @@
     {"CircularRotationTurn", true, "RotationAngle", "270", 270, false},
     {"GaugeTotalHuge", false, "TotalAngle", "1E12", 90, true},
     {"GaugeTotalWholeTurn", false, "TotalAngle", "360", 360, false},
+    {"GaugeTotalAboveAWholeTurn", false, "TotalAngle", "360.5", 90, true},
+    {"GaugeTotalNegative", false, "TotalAngle", "-1", 90, true},
+    {"GaugeTotalNoNumber", false, "TotalAngle", "+NAN", 90, true},
+    {"CircularTotalNoNumber", true, "TotalAngle", "+NAN", 300, true},
+    {"CircularRotationWholeTurn", true, "RotationAngle", "360", 360, false},
+    {"CircularRotationAboveAWholeTurn", true, "RotationAngle", "360.5", 0, true},
+    {"CircularRotationBelowAWholeTurnBack", true, "RotationAngle", "-360.5", 0, true},
+    {"CircularRotationNoNumber", true, "RotationAngle", "+NAN", 0, true},
 };
 
 class GaugeAngleBounds : public ::testing::TestWithParam<AngleCase> {
